The earthwork form has a terrain column, but it always prints blank, even though every tower can carry its own 地形 text. Someone reading the printed table has to look each tower up elsewhere to learn which terrain its pits lie in.

The caption row that opens a tower's block should print that tower's terrain. This should also work when the caption holds no tower id, as in a table brought from another estimate. Where the tower cannot be determined or has no terrain entered, the column should stay as it is today. Pit rows and the total row keep their present content.

FillEarthworkForm appends one record per earthwork item and starts by putting soil and foundation. The form also has a terrain slot, which comes before soil in the slot order, and nothing in this function ever puts a value there. The column is bound and printed, yet it is blank in every record. The data for it exists: each gt in the document has m_strTerrain, and the document is at hand through m_document.

The link from a table row to a tower is the caption item. A table built without merging opens each tower's block with an item named like "===name[n基]的土石方量===", and that item holds the tower's id in m_nReserved. IsEarthworkCaption recognises such an item by its name. So the caption record is where I can say with confidence which tower is meant, and a lookup with FindById over m_arrGt gives the terrain.

I considered carrying the terrain down to the pit rows that follow the caption. That is risky, because a table can also take towers with merging. An item merged that way adds its count to an equal item wherever that stands in the table, and other merged items probably land after the last block with no caption of their own. A running "current terrain" would then label pits of one tower with the terrain of another. The caption row has no such ambiguity, and it is the row a reader looks at to see which tower a block belongs to.

The id alone is not enough. Items taken from another estimate have their tower ids forgotten, and their blocks are then known by the towers' names. I take 0 in m_nReserved as "no id", because that is the member's default and the document numbers its towers from 1. That forgetting an id writes 0 is probably so, but it still has to be checked. In that case CaptionTerrain falls back to the name inside the caption.

CaptionTowerName takes the text between the leading "===" and the last "[". The last bracket matters because a tower name may itself contain "[", whereas the text after the count has none. If the caption does not start with "===", or nothing stands between the mark and the bracket, the result is empty and no tower is searched for. An empty name must not match, since otherwise any unnamed tower would supply its terrain.

Names are not necessarily unique, so the fallback goes through all the towers. If several towers share the name and agree on the terrain, that terrain is right whichever one is meant. If they differ, the result is empty, because a blank cell is better than a guess on a printed form. A nonzero id that matches no tower also gives an empty text and does not fall back to the name: that tower is probably deleted, and a namesake would be a different tower.

Take a caption "===JG1[4基]的土石方量===" with m_nReserved 7, and a tower with id 7 whose m_strTerrain is "山地". Today its record gets the item's soil and the caption text in foundation, and terrain receives nothing. With the change the same record also gets "山地" in terrain, and the soil and foundation values are put exactly as before.

Now take the same caption with m_nReserved 0. The last "[" is at byte index 6, so Mid(3, 3) gives "JG1". One tower of that name with "山地" gives "山地", and so do two towers that both say "山地". Two towers named JG1, one with "山地" and one with "平地", give an empty text, and the slot is not touched, just as now.

I call PutString for terrain only when the text is not empty. Records without a known terrain therefore go through the same sequence of puts as today, with no extra empty string written into the field. One naming detail needs care: inside FillEarthworkForm the identifier terrain is the slot, so the local text is called towerTerrain to avoid hiding it. The helper works outside that using directive, so its own local variable can be called terrain. I also include EarthworkTables.h directly, since IsEarthworkCaption is declared there, and I bring the file's opening comment and the function's comment up to date.

A test should pin down the lookup by id, including a tower renamed after the table was made, where the id must win over the old name in the caption. It should also cover the fallback for a caption with id 0, a name containing "[", two namesakes that agree and two that differ, and an id no tower has. Finally, it should check that a pit row under a caption with a known terrain has nothing put in its terrain slot, because that is the boundary I am choosing deliberately.

@@ -1,10 +1,12 @@
 // The forms of the calculation tables: earthwork (kind 8), weights and site transport of a weight
 // and transport table (kinds 9 and 10), the terrain coefficients (kind 11) and the towers
 // (kind 12). One record per table row, as the table stores it; a group row of the weights prints
-// the sums of its lines, and a tower the weight per base its components give.
+// the sums of its lines, a tower the weight per base its components give, and a tower's caption
+// row in the earthwork form the terrain of that tower.
 #include "app/printing/FormFields.h"
 #include "app/printing/ReportEventSink.h"
 
+#include "app/model/EarthworkTables.h"
 #include "app/model/GeneratedTowerFigures.h"
 #include "app/model/LombDoc.h"
 #include "app/model/SystemData.h"
@@ -32,6 +34,45 @@
     return 3;
 }
 
+// What a caption "===name[n基]的土石方量===" of an earthwork table starts with.
+constexpr char kCaptionMark[] = "===";
+
+// The tower name inside a caption. A name may hold a "[" of its own, so the last one is taken as
+// the start of the base count. Empty when the text is not built like a caption.
+CString CaptionTowerName(const CString& caption) {
+    const int start = int(sizeof(kCaptionMark)) - 1;
+    const int bracket = caption.ReverseFind('[');
+    if (caption.Find(kCaptionMark) != 0 || bracket <= start)
+        return CString();
+    return caption.Mid(start, bracket - start);
+}
+
+// The terrain of the tower a caption item stands for; empty when it cannot be told.
+CString CaptionTerrain(const CTypedPtrArray<CObArray, gt*>& towers, const tsf& caption) {
+    // The id knows the tower whatever it is called now. An id without a tower does not fall back
+    // to the name: a namesake would be another tower.
+    if (caption.m_nReserved != 0) {
+        const gt* tower = FindById(towers, caption.m_nReserved);
+        return tower ? tower->m_strTerrain : CString();
+    }
+    const CString name = CaptionTowerName(caption.m_strName);
+    if (name.IsEmpty())
+        return CString();
+    // Several towers may share the name: their terrain counts only when they agree on it.
+    CString terrain;
+    bool found = false;
+    for (int i = 0; i < towers.GetSize(); ++i) {
+        const gt& tower = *towers[i];
+        if (tower.m_strName != name)
+            continue;
+        if (found && tower.m_strTerrain != terrain)
+            return CString();
+        terrain = tower.m_strTerrain;
+        found = true;
+    }
+    return terrain;
+}
+
 // Both forms of a weight and transport table take their rows from here, so they print the same
 // lines with the same group sums. The result is a new vector; the stored table is not changed.
 std::vector<ysl> PrintedLines(const zlyslb& table) {
@@ -41,7 +82,8 @@
 } // namespace
 
 // Puts one record per earthwork item, with its base count and volume under the depth class of its
-// pit, and adds up the volumes on the way for a closing total row.
+// pit, and adds up the volumes on the way for a closing total row. The caption row of a tower's
+// block also names the tower's terrain, where it is known.
 void CReportEventSink::FillEarthworkForm() {
     using namespace earthworkForm;
     // An id that matches no table leaves the form without a record, whereas a table without items
@@ -63,6 +105,13 @@
     for (int i = 0; i < table->m_arrTsf.GetSize(); ++i) {
         const tsf& item = *table->m_arrTsf[i];
         AppendRecord();
+        // Only the caption row tells its tower for certain: rows merged from other towers may
+        // stand among the pits below it, so those get no terrain.
+        if (IsEarthworkCaption(item)) {
+            const CString towerTerrain = CaptionTerrain(m_document->m_arrGt, item);
+            if (!towerTerrain.IsEmpty())
+                PutString(terrain, towerTerrain);
+        }
         PutString(soil, item.m_strSoil);
         PutString(foundation, item.m_strName);
         // A tower's caption item has no pit: its size stays empty rather than "0.0×0.0".
